The tests for CLightCfgXDataHandler cover the printer category and the custom driver value, but nothing checks the third number the reader offers, GetModelVersion. A mistake there would go unnoticed, although records are kept under that version. Please cover it. A decimal version should be read, while a missing or non-numeric one should give false without disturbing the category. It should also give false before a load and after a failed parse. Check that the three numbers are not mixed up and can be read repeatedly, and that the driver's own model gives the version the settings engine sees.

The opening comment of the test file says that the reader takes two numbers out of a configuration document. The class has three getters, though: GetPrinterCategory, GetCustomDriverInfo and GetModelVersion. The third is declared as returning the root's version, and false when the root has none or when the text is no number. The comment shows where the gap comes from, because the tests were written around two numbers and the version was left out.

The helper Document is the reason the gap is awkward to close. It takes the category text and the items, but it writes the root with a fixed z="3". A test can therefore leave out pc by passing a null category, yet it has no way to leave out z or give it another text. Without that freedom, only one version could be tried with these small documents.

I take z to be the version. The root that the shared test fixture builds carries z, ctmver and pc, and the settings model takes its version, custom version and printer category from the model source. The last two match ctmver and pc, which leaves z for the version. That is an inference from the names and not a statement in the code, so the first run of the new cases should confirm it.

I give Document a third parameter for the version text, with "3" as its default and null meaning that the attribute is left out. This mirrors how category already works. The default matters, because a call such as Document("2", "") must go on producing the same text, so the present cases keep their input. A second helper for versioned documents would repeat the XML declaration and the namespace for no benefit.

The table of versions holds four texts. With "3" the getter should answer true and 3, and with "12" true and 12. The second value guards against an implementation or a document that always ends up at 3. With "pages" the answer should be false, and with no attribute it should be false as well. The "pages" case is the interesting one, because the category treats the same text as found with the value 0, so the two getters differ on purpose and a shared parsing routine could easily blur that.

I leave hexadecimal versions out of the table. The contract promises "0x" text for the category, but it does not mention it for the version. A test that demanded either answer would fix behaviour that nobody has stated. The same goes for the output after a false result: the contract does not say whether the caller's number survives, so I compare the number only when the getter answers true.

Each row of that table also reads the category, which is "2" in all four documents. The root is then tested as a whole, since a bad or missing version must not make the category unreadable. For the row with "pages", the present helper would write z="3" whatever the test wanted. With the new parameter it writes z="pages" pc="2", and the expected answers are false for the version and true with 2 for the category.

A second new test puts three different numbers into one document: version 12, custom driver value 0x00000100 and category 2. It reads them in that order, twice over, from the same reader. Because 12, 256 and 2 are all different, a getter that looks at the wrong attribute or item gives a visibly wrong number. The second round covers the promise that any getter may be called any number of times after a load. The test then loads a root without pc and without a CD item, where the version is still 12 and the other two getters answer false.

The test NothingBeforeALoad needs the version too. I ask for it once on a fresh reader and once after the unclosed "<c><i>" has failed to parse, and both must be false. I use a separate variable for it, so the existing check that value is still 5 keeps its present meaning. After the final successful load, the version has to be 3, which is the helper's default. That shows that the earlier failures do not block this getter.

For the driver's own model I do not want to write a version number into the test. The present driver test does pin category 1 and custom driver value 5, but a model's version probably moves whenever its data changes, and a pinned number would then fail for no good reason. The settings engine loads the same file through its own path and offers ModelVersion, so I compare the light reader with that.

The fixture's Open prepares this. With its default arguments it writes the driver's sample documents into the configuration folder and builds the settings model from the one stored as kCfgXName. Open contains fatal assertions, and a fatal failure inside a helper does not stop the calling test by itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed Open cannot lead to a null handle.model being dereferenced. I also require GetModelVersion to answer true before the comparison, because ModelVersion reports 0 when there is no version and two zeros would agree for the wrong reason.

Finally, the opening comment has to follow. It should speak of three numbers and name the z attribute, and it should say that the last two tests read the driver's model file. No existing check changes its expectation, and the reader itself is untouched. If one of the new cases fails, either my reading of z is wrong or the getter breaks its contract, and the comparison with the settings engine helps to tell the two apart, because it does not depend on z.

@@ -1,10 +1,10 @@
 /*
- * Checks the reader that takes two numbers out of a configuration document: the printer category
- * from the root's pc attribute and the custom driver value from the CD item. Most cases write a
- * small document into the test's configuration folder, load it into a new reader and preset the
- * output with a number the document does not hold. That way the result flag and the output are
- * judged apart, since an item can be found and still leave the output alone. The last test reads
- * the driver's own model file.
+ * Checks the reader that takes three numbers out of a configuration document: the printer category
+ * from the root's pc attribute, the model version from the root's z attribute and the custom driver
+ * value from the CD item. Most cases write a small document into the test's configuration folder,
+ * load it into a new reader and preset the output with a number the document does not hold. That
+ * way the result flag and the output are judged apart, since an item can be found and still leave
+ * the output alone. The last two tests read the driver's own model file.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,13 @@
 
 class LightCfgXDataHandlerTest : public CfgXHandleFixture {
 protected:
-    // A CfgX whose root carries the given printer_category text (none when
-    // null) and whose UIInfoData holds the given items.
-    static std::string Document(const char* category, const std::string& items)
+    // A CfgX whose root carries the given printer_category and version texts
+    // (each left out when null) and whose UIInfoData holds the given items.
+    static std::string Document(const char* category, const std::string& items, const char* version = "3")
     {
-        std::string root = "<c xmlns=\"http://schemas.orvix.example/vestra/business/v150\" z=\"3\"";
+        std::string root = "<c xmlns=\"http://schemas.orvix.example/vestra/business/v150\"";
+        if (version != nullptr)
+            root += std::string(" z=\"") + version + "\"";
         if (category != nullptr)
             root += std::string(" pc=\"") + category + "\"";
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + root + "><i><u>" + items + "</u></i><f/></c>\n";
@@ -83,10 +85,67 @@
     }
 }
 
+TEST_F(LightCfgXDataHandlerTest, ModelVersionIsADecimalNumber)
+{
+    struct Case {
+        const char* text;
+        bool found;
+        DWORD version;
+    };
+    // Unlike the category, a version that is no number counts as missing. The output is compared
+    // only for a version that is found.
+    const Case cases[] = {
+        {"3", true, 3}, {"12", true, 12}, {"pages", false, 0}, {nullptr, false, 0},
+    };
+    for (const Case& c : cases) {
+        CLightCfgXDataHandler reader;
+        ASSERT_TRUE(Load(reader, Document("2", "", c.text)));
+        DWORD version = 77;
+        EXPECT_EQ(reader.GetModelVersion(&version), c.found) << (c.text ? c.text : "(none)");
+        if (c.found) {
+            EXPECT_EQ(version, c.version) << c.text;
+        }
+        // The category beside it is read whatever the version holds.
+        DWORD category = 77;
+        EXPECT_TRUE(reader.GetPrinterCategory(&category)) << (c.text ? c.text : "(none)");
+        EXPECT_EQ(category, 2u) << (c.text ? c.text : "(none)");
+    }
+}
+
+TEST_F(LightCfgXDataHandlerTest, ThreeNumbersApartAndRepeatedly)
+{
+    // Three different numbers, so that a getter reading the wrong place is noticed.
+    CLightCfgXDataHandler reader;
+    ASSERT_TRUE(Load(reader, Document("2", "<CD v=\"0x00000100\"/>", "12")));
+    for (int round = 0; round < 2; ++round) {
+        DWORD version = 77;
+        DWORD info = 77;
+        DWORD category = 77;
+        EXPECT_TRUE(reader.GetModelVersion(&version)) << round;
+        EXPECT_TRUE(reader.GetCustomDriverInfo(&info)) << round;
+        EXPECT_TRUE(reader.GetPrinterCategory(&category)) << round;
+        EXPECT_EQ(version, 12u) << round;
+        EXPECT_EQ(info, 256u) << round;
+        EXPECT_EQ(category, 2u) << round;
+    }
+
+    // The version needs neither of the other two.
+    CLightCfgXDataHandler versionOnly;
+    ASSERT_TRUE(Load(versionOnly, Document(nullptr, "", "12")));
+    DWORD version = 77;
+    DWORD other = 77;
+    EXPECT_TRUE(versionOnly.GetModelVersion(&version));
+    EXPECT_EQ(version, 12u);
+    EXPECT_FALSE(versionOnly.GetPrinterCategory(&other));
+    EXPECT_FALSE(versionOnly.GetCustomDriverInfo(&other));
+}
+
 TEST_F(LightCfgXDataHandlerTest, NothingBeforeALoad)
 {
     CLightCfgXDataHandler reader;
     DWORD value = 5;
+    DWORD version = 0;
+    EXPECT_FALSE(reader.GetModelVersion(&version));
     EXPECT_FALSE(reader.GetPrinterCategory(&value));
     EXPECT_FALSE(reader.GetCustomDriverInfo(&value));
     EXPECT_FALSE(reader.Load(nullptr));
@@ -94,6 +153,7 @@
     // The elements are never closed, so the parse fails; the reader must then answer as if nothing
     // had been loaded.
     EXPECT_FALSE(Load(reader, "<c><i>"));
+    EXPECT_FALSE(reader.GetModelVersion(&version));
     EXPECT_FALSE(reader.GetPrinterCategory(&value));
     EXPECT_EQ(value, 5u);
     // The same reader is used after three failed loads, which shows that a failure does not block
@@ -101,6 +161,8 @@
     // alone.
     ASSERT_TRUE(Load(reader, Document("2", "")));
     EXPECT_FALSE(reader.GetPrinterCategory(nullptr));
+    EXPECT_TRUE(reader.GetModelVersion(&version));
+    EXPECT_EQ(version, 3u);
 }
 
 TEST_F(LightCfgXDataHandlerTest, ReadsTheDriverModels)
@@ -116,5 +178,17 @@
     EXPECT_EQ(info, 5u);
 }
 
+TEST_F(LightCfgXDataHandlerTest, DriverModelVersionMatchesTheSettingsEngine)
+{
+    // The engine loads the same file in its own way, so the version is compared with the engine's
+    // and not with a number that changes with the driver's data.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    CLightCfgXDataHandler reader;
+    ASSERT_TRUE(reader.Load(ConfigPath(kCfgXName).c_str()));
+    DWORD version = 0;
+    ASSERT_TRUE(reader.GetModelVersion(&version));
+    EXPECT_EQ(version, handle.model->ModelVersion());
+}
+
 } // namespace
 } // namespace zq::test
